When the program moves the caret or selects something in a line edit or plain text edit that lacks the focus, a selection hidden when the focus left overwrites it on return. The program's newer choice should survive, so that users see what was selected for them.

When the focus comes back, `focusIn` takes `hidden_.value_or(selectionOf(box_))` as the selection to keep. As `hidden_` is set while the focus is away and a selection is hidden, that value always wins, and the box's actual state is read but ignored. After Qt's handler runs, `select` puts the hidden selection back. If the program has called `setSelection`, `setCursorPosition` or `setTextCursor` in the meantime, the result of that call is lost. Searching from another field is a typical way to get there.

Take the text "hello world" with anchor 0 and caret 5 hidden. The box itself then holds only the caret at 5. Now the program selects from 6 to 11. Today `kept` becomes 0 to 5, which differs from the box, so "hello" is selected again. With the new rule the box's 6 to 11 does not match the bare caret at 5, so `kept` is 6 to 11 and "world" stays selected. If the program does nothing, the box still has its caret at 5, the two match, and 0 to 5 returns as it does now.

The hidden selection therefore carries its own test for being out of date: `caretOf` gives the state that hiding it should have left behind, and `sameSelection` compares anchor and position for both kinds of box. I prefer this to listening for caret and selection signals, because hiding the selection probably emits those as well, and the listener would have to tell the two apart. The comparison must happen before `qtHandler` runs, since Qt's line edit selects everything when Tab brings the focus in.

One case stays undetectable: if the program puts the bare caret exactly where it already stands, the hidden selection still returns. Tests should pin down, for both box types, a new selection, a caret moved without a selection, a new selection that ends at the old caret, and the untouched case. `MultiLineEdit`-style callers that pass their event and handler to `focusIn` need no change.

@@ -52,6 +52,17 @@
     return selection;
 }
 
+// The selection to show when the focus comes back. Hiding a selection leaves the bare caret; if
+// the box holds anything else by now, the program has moved the caret or selected something since,
+// and that is newer than the hidden selection.
+template <typename Selection>
+Selection selectionToShow(const std::optional<Selection>& hidden, const Selection& current)
+{
+    if (hidden && sameSelection(current, caretOf(*hidden)))
+        return *hidden;
+    return current;
+}
+
 void select(QLineEdit& box, const LineEditSelection& selection)
 {
     if (selection.anchor == selection.cursor)
@@ -85,7 +96,8 @@
 template <typename Box>
 void KeptSelection<Box>::focusIn(QFocusEvent* event, const QtHandler<QFocusEvent>& qtHandler)
 {
-    const Selection kept = hidden_.value_or(selectionOf(box_));
+    // Qt's handler may change the selection, so the choice is made before it runs.
+    const Selection kept = selectionToShow(hidden_, selectionOf(box_));
     hidden_.reset();
     qtHandler(event);
     if (!sameSelection(selectionOf(box_), kept))
